Opening an existing file through PakFopen fails on a case-sensitive disk when the path differs from the name on disk only in letter case, although data names may use any case. The read modes should find such a file. An exact spelling must still win, paths containing ".." must keep failing as they do today, and the write and append modes must keep the spelling given.

PakFopen turns "\" into "/" in the local buffer posix and then hands that buffer straight to fopen. That settles the separator but not the letter case, so the spelling in posix has to match the disk exactly. The file layer's own rule for data names is looser, because a name is meant to be found whatever its case. The data item loader opens its path with "rb", so a name whose case is off probably ends there as a missing file.

The included file_name.h already declares ResolveHomePath, which finds a file under a folder in any letter case and writes its real path. I use that instead of walking directories here, so both lookups follow the same matching rules. Upper-casing or lower-casing posix would not work, since names on disk may be mixed. I also keep the plain fopen as the first attempt. A path that opens today therefore opens the same file at the same cost, and the search runs only after a failure with ENOENT. A permission error, for example, is returned at once, because another spelling is not the answer to it.

Take a disk that holds data/Items.txt under the current folder. PakFopen("DATA\\items.txt", "rb") builds "DATA/items.txt", and today fopen returns null for it. With the search, home is "." and the name is "DATA/items.txt", so ResolveHomePath should give "./data/Items.txt", which is then opened. With mode "wb" the path is still passed to fopen only once, as given. The modes that start with "w" or "a" may create a file, and the caller's spelling decides its name. "r+" is included in the search because it too needs a file that already exists.

ResolveHomePath refuses a name with a leading separator, so a path from the root is searched under "/" with its leading slashes skipped. The result can be two characters longer than posix, namely the one-character home and the separator, so found gets two extra bytes. Names with "..", a drive letter or a wildcard are refused by the lookup and still give null. An empty path is refused as well. I still have to check how the lookup treats a "." component, but a refusal there only leaves the result null, as it is now. The search may overwrite errno, so I set it back to ENOENT when nothing is found, and a caller that inspects errno still learns that the file is missing.

A test should create a mixed-case file in a subfolder and open it for reading with the case changed in both the folder and the file name. It should also create two files that differ only in case and check that the exact spelling opens the right one. A missing name must still give null with errno at ENOENT, and "wb" with another spelling must leave the existing file's contents alone on a case-sensitive disk. PakFremove keeps needing the exact spelling, since deleting a near match is a riskier guess than reading one.

@@ -1,10 +1,12 @@
 /*
  * Passes file calls on to the C library once their pointers have been checked. PakFopen and
  * PakFremove also convert the path in a local buffer, leaving the caller's string alone. The
- * streams are ordinary FILE pointers, to be closed with PakFclose.
+ * streams are ordinary FILE pointers, to be closed with PakFclose. The read modes of PakFopen also
+ * find a file whose name on disk differs from the path in letter case.
  */
 #include "io/pak_stdio.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -30,7 +32,27 @@
     for (const char* p = path; *p; ++p)
         *out++ = *p == '\\' ? '/' : *p;
     *out = 0;
-    return fopen(posix, mode);
+    FILE* stream = fopen(posix, mode);
+    // The modes that start with "r" need a file that is already there, and a name from data may
+    // spell it in another letter case. The other modes may create the file, so they keep the
+    // spelling given.
+    if (stream || mode[0] != 'r' || errno != ENOENT)
+        return stream;
+    // The lookup refuses a leading separator, so a path from the root is searched under "/" and
+    // any other path under the current folder.
+    const char* home = posix[0] == '/' ? "/" : ".";
+    const char* name = posix;
+    while (*name == '/')
+        ++name;
+    // Room for the one-character home and the separator in front of the name.
+    char found[sizeof(posix) + 2];
+    if (!ResolveHomePath(home, name, found, int(sizeof(found)), RESOLVE_FILE))
+    {
+        // The search may have changed errno; the caller's answer is still "no such file".
+        errno = ENOENT;
+        return nullptr;
+    }
+    return fopen(found, mode);
     GUARD_END;
 }
 
